The question that asks a business who should pick the applying courier can only be answered with the mouse: its choice tiles take no keyboard focus and react to a tap alone. Someone working from the keyboard can only save the preset answer. The tiles should behave like a group of radio buttons: Tab reaches the chosen one, the up and down arrow keys move the choice, and the focused tile is visibly marked. Redrawing the question after a choice, a new waiting time or a failed save should leave the keyboard on the matching control. Tapping must still choose a tile.

`SecimKutusu` is just an alias for `bilesenler::Tiklanir<QFrame>`, and that template handles a mouse release and nothing else. The drawing code gives each tile a `tiklaninca` handler and sets no focus policy, so Tab passes over all of them. The state starts with `mod` set to "elle", and without a mouse the only thing a person can do is save it. That matters more here than in most dialogs, because this one closes only through a successful save.

Making the tiles focusable is not enough, because `ilkSorguyuCiz` begins by emptying the layout and builds a new `govde`. After any choice, the widget that had the focus is off the screen. A keyboard user could press one arrow key and would then have to find the way back with Tab. The waiting time box already has this problem: `QComboBox` emits `activated` for an arrow key too, so the first step in the box replaces it. The focus therefore has to be part of the state that survives a redraw, which means it belongs in `IlkSorguDurumu` next to `mod` and `dakika`. I store it as the object name of the control, since the tiles, "bekleme" and "kaydet" all have one.

I considered real `QRadioButton`s, but each tile holds a mark, a bold title and a wrapped description inside one frame, and the object names and the "secili" property sit on that frame. Replacing it would change the look and probably disturb tests that find the tiles by name. A small subclass of the same template keeps the tap as it is and adds only a key handler. Updating the tiles in place instead of redrawing would also keep the focus, but it goes against the way this dialog works, where every change goes through the shared state.

I follow the radio group convention: only the chosen tile gets `Qt::TabFocus`, and the up and down keys choose its neighbour. Tab then takes one step over the whole group instead of one per tile, and the space bar needs no meaning, because the focused tile is already the chosen one. Any other key goes to the base class, so Enter and Escape still travel up to the dialog. The chosen tile already has a thick frame, but that does not say whether the keyboard is on it, so its border turns dashed while it has the focus. I still have to check on screen how `ogeler::rol` combines that second rule with its own border.

Take the opening state, with `mod` "elle". Today an up arrow does nothing, because no tile can receive it. With the new handler, if "elle" is the last of the four tiles, its index is 3, so the up key gives 2 and chooses the tile above, while the down key gives 4, which fails the bounds check and leaves the choice alone. I do not wrap around at the ends. Now take the waiting time box at 1 minute: today a down arrow stores the next duration and the box with the focus is replaced, whereas afterwards the new "bekleme" box has the focus and a second press continues from there.

The order at the end of the redraw matters. A layout shows a newly added child of a visible parent through a queued call, so `govde` is still hidden when `addWidget` returns, and giving focus to a hidden widget is unreliable. I therefore show `govde` explicitly before calling `setFocus`. I search inside the new `govde` and not the dialog, because the old widgets are deleted later and may still carry the same names. On the first drawing the stored name is empty and this step is skipped, so the dialog's own choice of first widget applies. That will probably be the chosen tile now instead of the save button.

Lifetime needs the same care as with a tap. The arrow handler triggers a redraw that gives up the very tile running it, so the tile copies the function before calling it, as the template does for clicks. Tap and arrow share one lambda with the `QPointer` check, so a dialog that has gone is handled identically in both. The save button records its own name before the call starts, so the redraw after a failure puts the keyboard back there, unless the person has chosen something else in the meantime.

A test should open the question, send an up key to the tile whose "secili" property is true, and expect the tile above to be chosen and focused in an active window. It should also press down on the last tile and up on the first and see no change, step twice through the waiting time box by keyboard, and make a save fail to find the focus on "kaydet". A mouse click on a tile must still choose it, and the value that is sent must match the last choice however it was made.

@@ -179,8 +179,29 @@
 
 namespace {
 
-// A choice tile of the question: a tap chooses it.
-using SecimKutusu = bilesenler::Tiklanir<QFrame>;
+// A choice tile of the question: a tap chooses it, and while it has the keyboard the up and down
+// keys choose its neighbour, as in a group of radio buttons.
+class SecimKutusu : public bilesenler::Tiklanir<QFrame> {
+ public:
+  using Tiklanir::Tiklanir;
+  // Called with -1 for the up key and 1 for the down key.
+  void oklaGecilince(std::function<void(int)> gec) { gec_ = std::move(gec); }
+
+ protected:
+  void keyPressEvent(QKeyEvent *olay) override {
+    const int adim = olay->key() == Qt::Key_Up ? -1 : olay->key() == Qt::Key_Down ? 1 : 0;
+    if (adim == 0 || !gec_) {
+      Tiklanir::keyPressEvent(olay);
+      return;
+    }
+    // Copied before it runs, since the redraw it causes gives up this tile.
+    const std::function<void(int)> gec = gec_;
+    gec(adim);
+  }
+
+ private:
+  std::function<void(int)> gec_;
+};
 
 // The question's dialog: Escape and the window's close button do nothing,
 // only a successful save closes it.
@@ -200,6 +221,8 @@
   QString mod = QStringLiteral("elle");
   int dakika = 1;
   QString hata;
+  // The object name of the control that gets the keyboard after a redraw; empty until the first use.
+  QString odak;
 };
 
 // Declared ahead because the save redraws the dialog on failure and the drawing wires up the save.
@@ -232,15 +255,19 @@
   auto *govde = new QWidget(dlg);
   auto *g = new QVBoxLayout(govde);
   g->setContentsMargins(0, 0, 0, 0);
-  for (const auto &s : _secimSecenekleri(durum->dakika)) {
+  const auto secenekler = _secimSecenekleri(durum->dakika);
+  for (int i = 0; i < secenekler.size(); ++i) {
+    const auto &s = secenekler[i];
     const bool secili = s.deger == durum->mod;
     auto *k = new SecimKutusu(nullptr, govde);
     k->setObjectName(QStringLiteral("secim-") + s.deger);
     k->setProperty("secili", secili);
     // The object name in the selector keeps the rule on the tile itself. QLabel derives from
-    // QFrame, so a bare QFrame rule would reach the labels inside too.
+    // QFrame, so a bare QFrame rule would reach the labels inside too. A dashed frame marks the
+    // tile that has the keyboard.
     ogeler::rol(k, secili ? ogeler::Rol::kalinMarkaCerceve : ogeler::Rol::inceCerceve,
-                QStringLiteral("QFrame#%1{border-radius:8px;}").arg(k->objectName()));
+                QStringLiteral("QFrame#%1{border-radius:8px;}QFrame#%1:focus{border-style:dashed;}")
+                    .arg(k->objectName()));
     auto *kd = new QHBoxLayout(k);
     auto *isaret = new QLabel(secili ? QStringLiteral("◉") : QStringLiteral("○"), k);
     ogeler::rol(isaret, secili ? ogeler::Rol::markaMetni : ogeler::Rol::ikincil);
@@ -258,13 +285,23 @@
     metin->addWidget(a);
     kd->addLayout(metin, 1);
     QPointer<IlkSorguDiyalogu> ben(dlg);
-    // The value is copied into the handler, because s refers to a list that is gone once the loop
-    // ends.
-    k->tiklaninca([ben, d, durum, kod, deger = s.deger] {
+    const auto sec = [ben, d, durum, kod](const QString &deger) {
       if (!ben) return;
       durum->mod = deger;
+      durum->odak = QStringLiteral("secim-") + deger;
       ilkSorguyuCiz(ben, d, durum, kod);
-    });
+    };
+    // The value is copied into the handler, because s refers to a list that is gone once the
+    // drawing ends.
+    k->tiklaninca([sec, deger = s.deger] { sec(deger); });
+    // Tab stops at the chosen tile alone; the arrow keys go on from there and stop at both ends.
+    if (secili) {
+      k->setFocusPolicy(Qt::TabFocus);
+      k->oklaGecilince([sec, secenekler, i](int adim) {
+        const int yeni = i + adim;
+        if (yeni >= 0 && yeni < secenekler.size()) sec(secenekler[yeni].deger);
+      });
+    }
     g->addWidget(k);
   }
   // The waiting time matters in these two modes alone; "hemen" picks at once and "elle" leaves the
@@ -282,6 +319,7 @@
     QObject::connect(c, &QComboBox::activated, govde, [ben, d, durum, kod, c](int i) {
       if (!ben) return;
       durum->dakika = c->itemData(i).toInt();
+      durum->odak = QStringLiteral("bekleme");
       ilkSorguyuCiz(ben, d, durum, kod);
     });
     s->addWidget(c);
@@ -318,10 +356,17 @@
   QPointer<IlkSorguDiyalogu> ben(dlg);
   // Not locked while the call runs: a second press sends the choice again.
   QObject::connect(kaydet, &QPushButton::clicked, govde, [ben, d, durum, kod] {
-    if (ben) ilkSorguKaydet(ben, d, durum, kod);
+    if (!ben) return;
+    durum->odak = QStringLiteral("kaydet");
+    ilkSorguKaydet(ben, d, durum, kod);
   });
   g->addWidget(kaydet, 0, Qt::AlignRight);
   d->addWidget(govde);
+  if (durum->odak.isEmpty()) return;
+  // The layout would show the new content only later, and a hidden control cannot take the
+  // keyboard. The search stays inside govde, as the old controls of the same names may still exist.
+  govde->show();
+  if (auto *w = govde->findChild<QWidget *>(durum->odak)) w->setFocus();
 }
 
 }  // namespace
